When two looks of the same vision sensor fall close together, the ending posted for the first can arrive after the second has already started. It then switches the box off, so the second look gathers nothing and the driver is blind for that frame. The same late ending can also reach a box that has since been disabled and enabled again by hand, or replaced by a new Attach. A scheduled ending should finish only the look it was posted for. A VisionOffEvent that other code makes itself should still switch the box off unconditionally.

VisionOnEvent::HandleEvent locks its sensor, calls Enable on it, and posts a VisionOffEvent that holds the same weak pointer. When that second event is handled, it locks the sensor and calls Disable. Nothing connects the ending to the look that caused it: the VisionOffEvent knows which sensor to switch off, but not which look it is meant to finish.

That is enough while looks are well separated. It fails when a second VisionOnEvent is queued ahead of the first look's ending. EventManager handles a posted event at the next Dispatch, so an event posted during one dispatch waits for the following one, and the order within a queue is the order of posting. Any handler that runs earlier in the same dispatch, or another thread, can therefore post a VisionOnEvent before the current look posts its own ending.

Take a first dispatch whose queue holds some event X followed by look A, where X posts look B. The next queue is then B, followed by the ending of A. With the present lines, B enables the box and posts its own ending, and then the ending of A calls Disable in that same dispatch. The physics step that follows finds the box disabled and Touch is never called. The ending of B, one dispatch later, disables a box that is already off.

With the new lines, and with these as the first looks of the program, A is look 1 and B is look 2. In the second dispatch B makes look 2 the current one, so the ending that carries number 1 finds that it is out of date and does nothing. The box is still enabled during the step. In the third dispatch the ending that carries number 2 matches, and the box goes off. Look B gets the step it was posted for.

There is a second form of the same fault. Suppose look A has started, and before the next dispatch its owner calls Disable and then Enable by hand, or calls Attach again and enables the new box. Today the pending ending of A switches that box off, although the look it belonged to is already over. So Attach, Detach and Disable should all count as the end of whatever look was under way, and the pending ending should then have nothing left to do.

The state this needs is one number per sensor: the look it is currently on. The natural home would be a member of VisionSensor, but that means changing the class declaration for something that only the event handlers and three methods of this source file use. I keep it in the unnamed namespace instead, as a small LookRegister that maps a sensor's address to its current look. The public interface stays exactly as it is.

I considered counting the endings still outstanding and disabling the box only when the count reaches zero. That handles the A and B example, but it is fragile. EventManager can drop posted events unhandled through ClearQueue, and a dropped ending would leave the count too high for good, so later looks would never close the box. With a look number, a dropped ending costs no more than it does today, because the next look's own ending matches and closes the box.

The ending itself has to carry its number, and VisionOffEvent has no field for one. I derive LookEndEvent from it in the same unnamed namespace. It checks the register and, when its look is still the current one, calls VisionOffEvent::HandleEvent. The weak pointer and the locking therefore stay in one place, and what gets posted is still a VisionOffEvent. A plain VisionOffEvent made by other code keeps its present meaning: it disables the box whatever look is under way.

The register is keyed by a raw address, so lifetime needs care. The destructor of VisionSensor calls Detach, and Detach now removes the entry, so a destroyed sensor leaves nothing behind. If a new sensor is later built at the same address, a leftover ending still cannot match it, because look numbers are handed out once for the whole program and never reused. LookEndEvent uses the address only for the lookup and never dereferences it.

Destruction at program exit is the other lifetime question. A sensor owned by something with static lifetime could be destroyed after an ordinary function-local static map, and its Detach would then touch a dead object. I therefore allocate the register once and never delete it. It holds at most one small entry per live sensor, so the cost is negligible.

I add no lock to the register. Events can be posted from any thread, but they are handled on the main thread, and that is where looks begin and end. Sensors are probably attached and destroyed on the main thread too, since those calls change the physics space. The comment on the register states this assumption, so that anyone who later moves that work to another thread knows what to revisit.

Without an EventManager, VisionOnEvent still enables the box and posts nothing, as it does now. In that case I begin no look, because there is no ending for it to match. The call to Enable stays ahead of the check for the manager. I also leave Enable alone: calling it by hand in the middle of a look does not start a new look, so the scheduled ending still closes the box as it does today.

Disable is where a look ends in the ordinary case as well. When the matching LookEndEvent fires, it reaches Disable through the base class, and Disable removes the entry. I put the removal before the test for m_box, so that a sensor without a box does not keep a stale entry either. In Attach the removal sits beside the reset of the old box, ahead of the check for a physics world, so a failed Attach also finishes the old look.

Tests should queue the second look ahead of the first ending by posting it from an event handled earlier in the same dispatch. They should check that the box is enabled after the second dispatch and disabled after the third. Another case should start a look, call Disable and Enable, dispatch, and expect the box to be still enabled; the same check applies after a second Attach followed by Enable. A single look should be on after one dispatch and off after the next. A directly handled VisionOffEvent should switch the box off in the middle of a look.

@@ -2,8 +2,9 @@
  * Gives the computer drivers two senses in the physics world: a box that gathers the ids of
  * entities it touches, and a ray that can be aimed and parked. Attach must come first for either;
  * without a physics world it fails and the later calls do nothing. The box starts disabled:
- * VisionOnEvent enables it and posts the VisionOffEvent that ends the look, and Touch fills the
- * list in between. The ray starts enabled, and Aim wakes it again after Park.
+ * VisionOnEvent enables it and posts the event that ends the look, and Touch fills the list in
+ * between. Looks are numbered, so that the end posted for one look never cuts a later one short.
+ * The ray starts enabled, and Aim wakes it again after Park.
  */
 #include "ai/CellSensor.h"
 #include "ai/VisionSensor.h"
@@ -17,6 +18,8 @@
 #include "world/Vehicle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -27,6 +30,62 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The look each vision sensor is on, by number. A sensor has an entry from the VisionOnEvent that
+// starts a look until its box is disabled, replaced or deleted. Looks begin and end on the main
+// thread, so there is no lock.
+class LookRegister {
+public:
+    static LookRegister& Get()
+    {
+        // Never deleted: a sensor destroyed at the program's exit still takes its entry out.
+        static LookRegister* const looks = new LookRegister;
+        return *looks;
+    }
+
+    // A new look for the sensor, in place of the one it was on. No number is given twice, so an
+    // old end cannot match a later sensor built at the same address.
+    std::uint64_t Begin(const VisionSensor* sensor)
+    {
+        const std::uint64_t look = ++m_lastLook;
+        m_current[sensor] = look;
+        return look;
+    }
+
+    bool IsCurrent(const VisionSensor* sensor, std::uint64_t look) const
+    {
+        const auto found = m_current.find(sensor);
+        return found != m_current.end() && found->second == look;
+    }
+
+    // The sensor is on no look any more (nothing when it was on none).
+    void End(const VisionSensor* sensor) { m_current.erase(sensor); }
+
+private:
+    LookRegister() = default;
+
+    std::map<const VisionSensor*, std::uint64_t> m_current;
+    std::uint64_t m_lastLook = 0;
+};
+
+// The end of one look: it disables the box only while the sensor is still on that look.
+class LookEndEvent : public VisionOffEvent {
+public:
+    LookEndEvent(const std::shared_ptr<VisionSensor>& sensor, std::uint64_t look)
+        : VisionOffEvent(sensor), m_key(sensor.get()), m_look(look)
+    {
+    }
+
+    void HandleEvent() override
+    {
+        if (LookRegister::Get().IsCurrent(m_key, m_look)) VisionOffEvent::HandleEvent();
+    }
+
+private:
+    // Only looked up, never followed: the sensor may be gone by the time the event is handled.
+    const VisionSensor* m_key;
+    std::uint64_t m_look;
+};
 
 }  // namespace
 
@@ -40,6 +99,8 @@
 {
     m_ids.clear();
     m_owner = owner;
+    // A look at the old box ends with it, so its pending end leaves the new box alone.
+    LookRegister::Get().End(this);
     m_box.reset();
     Space* space = WorldSpace();
     if (!space) {
@@ -61,8 +122,10 @@
     return true;
 }
 
+// Runs from the destructor too, so no look outlives its sensor.
 void VisionSensor::Detach()
 {
+    LookRegister::Get().End(this);
     m_ids.clear();
     m_box.reset();
 }
@@ -74,8 +137,11 @@
     if (m_box) m_box->SetCollisionBits(CatVision, MaskVision);
 }
 
+// Ends the look under way as well: the end still posted for it then does nothing, even when the
+// box has been enabled again by hand.
 void VisionSensor::Disable()
 {
+    LookRegister::Get().End(this);
     if (m_box) m_box->Disable();
 }
 
@@ -109,9 +175,16 @@
     const std::shared_ptr<VisionSensor> sensor = m_sensor.lock();
     if (!sensor) return;
     sensor->Enable();
-    if (EventManager* events = EventManager::Instance()) events->Post(std::make_unique<VisionOffEvent>(m_sensor));
-}
-
+    EventManager* events = EventManager::Instance();
+    if (!events) return;  // nothing can end the look: the box stays on until Disable
+    // This look takes over from one whose end is still in the queue, perhaps behind this event in
+    // the same dispatch. That end then passes the box over, and this look's own end closes it.
+    const std::uint64_t look = LookRegister::Get().Begin(sensor.get());
+    events->Post(std::make_unique<LookEndEvent>(sensor, look));
+}
+
+// Posted by itself, it disables the box whatever look the sensor is on; the end of a numbered look
+// comes here only once LookEndEvent has found that look to be the current one.
 void VisionOffEvent::HandleEvent()
 {
     if (const std::shared_ptr<VisionSensor> sensor = m_sensor.lock()) sensor->Disable();
